The decoder-state tests copy, assign, move and release states only between complete characters of a string. No test does any of this while a `\u` escape or a surrogate pair is still half written, although the turn copies the state for every candidate token and a token can end there. A copy that lost or shared the open escape would go unnoticed. Please cover copying, assigning, moving, resetting and releasing a state inside an escape, including strings under a length limit or a pattern. All existing checks must keep holding, and nothing outside the tests should change.

`DecoderState` is a plain value that the turn copies for every candidate token and lookahead branch, then feeds bytes to the copy. A token boundary has no reason to coincide with the end of a JSON escape, so a copy can be made after a backslash, between two hex digits, or between the halves of a surrogate pair. Those are the moments when the state holds the most short-lived data: `settled`, `escape_state`, `hex_digits`, `pending_high_surrogate`, and `hex_left` in the JSON syntax state.

The present tests do not reach those moments. The table in `DecodesEscapesAndCountsCodePoints` decodes escapes thoroughly, but it feeds each text to one state from start to end. The copying tests cut their strings after ordinary letters or digits: the assign-and-move test stops at `"text":"ab`, and the length check copies a state after `12345`. At each of those cuts the text is settled and no escape is open.

The consequence is easy to see with the move test. If `move_assign_decoder_state` forgot `hex_digits` or `pending_high_surrogate`, the target would still hold `ab`, would accept `c` and the closing bytes, and each check there would pass. The value checks look at `args_text`, `value_text` and lists, so a dropped escape field would have no visible effect. I have no evidence that such a fault exists; the point is that nothing here would reveal it.

I want one comparison that names the fields concerned, because several tests need it. `expect_same_value` compares the decoded text, its length, `settled`, the three escape fields, and the lexical state and `hex_left` of the JSON automaton. I leave out the paths, trackers and tool pointers, since the existing tests already treat those separately. I also avoid asserting a literal number for `escape_state`: its encoding is an internal matter, and comparing two states is enough.

The broadest check belongs in the existing table. For every case I feed a prefix to one state, copy it, feed the remainder to the copy, and require the same value state as the uninterrupted run. The cut runs from 0 to the full length, so it falls on each position inside each escape without my having to select positions by hand. The tables are short strings, so the quadratic amount of feeding is negligible.

I add two rows to that table because the loop makes them more useful. One is a key made of a single surrogate pair, since the present key row has only a simple `\u0062`. The other writes `\u00e9` as a first value and a pair as a second one, and it expects only the pair, with a code-point count of 1. That row shows that a value starts afresh after an earlier escaped one, also when a copy is taken between them.

The settling test deserves a direct example as well. After `\ud83d` I copy the state, then give the two states different continuations. The original receives `\ude00` and must report `000001`, because only the last digit completes the pair. The copy receives a plain `x` and must settle at once, with the lone surrogate written as its three bytes followed by `x`. The table already fixes that decoding for a single state, so the new part is that the two outcomes do not interfere.

Decoding alone does not show that the acceptor judges each copy correctly, so the next test goes through `accept_call_char` with the `note` tool, whose `text` allows five code points. The base stops at `1234\ud83d\u`. At that point the decoded text is still `1234`, and the surrogate is waiting. If the copy `a` receives `de00`, the two escapes become one code point, the count is 5, and the call list closes.

The copy `b` receives `0041` and a closing quote instead. Now the high surrogate stands alone and `A` follows it, which makes six code points, so the continuation must be refused. I include the closing quote because I only want to fix that the value is refused, not the exact byte at which the acceptor notices. If the pending surrogate were lost during assignment, `b` would count only five code points and would be accepted, so this input separates a correct copy from a broken one.

The base must also survive both continuations. I compare it with a snapshot and then let it finish the pair itself. This catches sharing in the opposite direction, where a copy writes into the source. Beside the existing refusal of `6` after `12345`, I add the same digit written as `\u0036`, so that the limit is shown to count the decoded character in a copied state.

Patterns need the same treatment, because a cursor travels beside the text. The base in the pattern test holds `A` under `^[A-Z]{2}[0-9]+$`. I copy it, write `\u00`, and copy again. Completing with `42` gives `AB`, which can go on to `AB12` and close. Completing with `31` gives `A1`, the same text that the plain continuation `1` already produces and that is already refused. The base cursor must still have consumed one byte afterwards.

For assignment to itself, moving and releasing, I prefer to make the existing test stricter rather than write a parallel one. Its string now ends in `ab\u00`. The decoded text is still `ab`, so the present assertions hold unchanged, but each operation now happens with an escape open. After the move the source must have empty `hex_digits`, and the target must match the snapshot. Feeding `e9` then gives `ab` followed by the two bytes of U+00E9, and the old continuation `c` and its closing bytes still apply.

Reset and release are the reverse question: nothing of the escape may remain. The header promises that a destroyed state is left as a fresh one, and the turn resets a state by moving a fresh one into it. I take a state that stops at `a\ud83d\ude`, reset one instance and destroy a copy, and compare both with a default `DecoderState`. Then each must read a new call whose text is `ok` with a count of 2; a leftover surrogate would probably show up there as an extra code point.

I considered calling `open_escape_outcomes` and testing its results directly, but that is a test of the outcome calculation and not of the state's life cycle, so it does not belong to this purpose. I also avoid checking `done_calls` for escaped text, because whether a signature keeps the escape as written still has to be checked and is irrelevant here. Everything new relies on functions that the file calls already, so no further include is needed.

@@ -24,6 +24,18 @@
     settled.push_back(static_cast<char>('0' + s.settled));
   }
   return settled;
+}
+
+// The value text and every field that describes an open escape are equal.
+void expect_same_value(const DecoderState& actual, const DecoderState& expected) {
+  EXPECT_EQ(actual.value_text, expected.value_text);
+  EXPECT_EQ(actual.code_points, expected.code_points);
+  EXPECT_EQ(actual.settled, expected.settled);
+  EXPECT_EQ(actual.escape_state, expected.escape_state);
+  EXPECT_EQ(actual.hex_digits, expected.hex_digits);
+  EXPECT_EQ(actual.pending_high_surrogate, expected.pending_high_surrogate);
+  EXPECT_EQ(actual.json.lexical, expected.json.lexical);
+  EXPECT_EQ(actual.json.hex_left, expected.json.hex_left);
 }
 
 TEST(ValueText, DecodesEscapesAndCountsCodePoints) {
@@ -42,6 +54,8 @@
       {R"({"k":"\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", 8},
       {"{\"k\":\"\xc3\xa9\xe2\x82\xac\"", "\xc3\xa9\xe2\x82\xac", 2},
       {R"({"a\u0062c")", "abc", 3},
+      {R"({"\ud83d\ude00")", "\xf0\x9f\x98\x80", 1},
+      {R"({"k":"\u00e9","j":"\ud83d\ude00")", "\xf0\x9f\x98\x80", 1},
       {R"({"k":-12.5e3})", "-12.5e3", 7},
       {R"({"k":-12.5e3,"j":true})", "j", 1},
       {R"({"k":"x","j":[12,)", "12", 2},
@@ -51,6 +65,19 @@
     feed_values(s, c.json);
     EXPECT_EQ(s.value_text, c.text) << c.json;
     EXPECT_EQ(s.code_points, c.code_points) << c.json;
+
+    // A copy taken after any byte, inside an escape or a pair too, goes on
+    // to the same value as the state that was never copied.
+    const std::string json = c.json;
+    for (size_t cut = 0; cut <= json.size(); ++cut) {
+      SCOPED_TRACE("copied after " + json.substr(0, cut));
+      DecoderState head;
+      feed_values(head, json.substr(0, cut));
+      DecoderState tail = copy_decoder_state(head);
+      expect_same_value(tail, head);
+      feed_values(tail, json.substr(cut));
+      expect_same_value(tail, s);
+    }
   }
 }
 
@@ -63,6 +90,15 @@
   // The pair settles only at the last digit of its low half.
   EXPECT_EQ(feed_values(p, R"(\ud83d\ude00")"), "00000000000" "1" "1");
   EXPECT_EQ(p.value_text, "\xf0\x9f\x98\x80");
+
+  // Copied between the halves, each state settles by its own bytes.
+  DecoderState paired;
+  feed_values(paired, R"({"k":"\ud83d)");
+  DecoderState alone = copy_decoder_state(paired);
+  EXPECT_EQ(feed_values(paired, R"(\ude00)"), "000001");
+  EXPECT_EQ(paired.value_text, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(feed_values(alone, "x"), "1");
+  EXPECT_EQ(alone.value_text, "\xed\xa0\xbdx");
 }
 
 std::vector<CompiledTool> note_tools() {
@@ -133,7 +169,42 @@
   EXPECT_TRUE(feed(c, R"("],"text":"12345)"));
   DecoderState d = c;
   EXPECT_FALSE(feed(d, "6"));
+  // The same digit written as an escape is one too many as well.
+  DecoderState e = copy_decoder_state(c);
+  EXPECT_FALSE(feed(e, R"(\u0036")"));
   EXPECT_TRUE(feed(c, "\"}}]"));
+}
+
+// An open escape belongs to the copy that holds it: each copy finishes the
+// same half-written pair with its own digits.
+TEST(DecoderStateCopies, OpenEscapesTravelWithEachCopy) {
+  std::vector<CompiledTool> tools = note_tools();
+  DecoderState base;
+  base.tools = &tools;
+  // Four of the five code points allowed, then a pair short of its low half.
+  ASSERT_TRUE(feed(base, R"([{"name":"note","arguments":{"text":"1234\ud83d\u)"));
+  ASSERT_EQ(base.settled, 0);
+  const DecoderState before = base;
+  DecoderState a = copy_decoder_state(base);
+  DecoderState b;
+  assign_decoder_state(b, base);
+  expect_same_value(a, base);
+  expect_same_value(b, base);
+
+  // A low half makes one code point of the two escapes.
+  EXPECT_TRUE(feed(a, "de00"));
+  EXPECT_EQ(a.value_text, "1234\xf0\x9f\x98\x80");
+  EXPECT_EQ(a.code_points, 5u);
+  EXPECT_EQ(a.settled, 1);
+  EXPECT_TRUE(feed(a, "\"}}]"));
+  EXPECT_EQ(a.state, kCallListClosed);
+  // Any other character leaves the high half alone: six code points.
+  EXPECT_FALSE(feed(b, "0041\""));
+
+  // The base is untouched by both and can still finish the pair.
+  expect_same_value(base, before);
+  EXPECT_EQ(base.value_text, "1234");
+  EXPECT_TRUE(feed(base, "de00\"}}]"));
 }
 
 // A string under a pattern carries the pattern's cursor along the value:
@@ -152,6 +223,17 @@
   EXPECT_FALSE(feed(b, "1"));
   EXPECT_EQ(base.pattern_cursors[0].consumed, 1u);
   EXPECT_EQ(a.pattern_cursors[0].consumed, 4u);
+  // The same holds for copies that part inside an escape: 'B' or '1'.
+  DecoderState e = copy_decoder_state(base);
+  ASSERT_TRUE(feed(e, R"(\u00)"));
+  DecoderState f = copy_decoder_state(e);
+  EXPECT_TRUE(feed(e, "42"));
+  EXPECT_EQ(e.value_text, "AB");
+  EXPECT_FALSE(feed(f, "31\""));
+  EXPECT_TRUE(feed(e, "12\"]}}]"));
+  EXPECT_EQ(e.state, kCallListClosed);
+  EXPECT_EQ(base.value_text, "A");
+  EXPECT_EQ(base.pattern_cursors[0].consumed, 1u);
   // The next item is judged from its own start.
   EXPECT_TRUE(feed(a, "\",\""));
   EXPECT_TRUE(a.pattern_cursors.empty());
@@ -164,13 +246,16 @@
   std::vector<CompiledTool> tools = note_tools();
   DecoderState s;
   s.tools = &tools;
-  ASSERT_TRUE(feed(s, R"([{"name":"note","arguments":{"text":"ab)"));
+  // Stops inside an escape, so that each operation has one to carry.
+  ASSERT_TRUE(feed(s, R"([{"name":"note","arguments":{"text":"ab\u00)"));
+  ASSERT_EQ(s.settled, 0);
   DecoderState before = s;
 
   assign_decoder_state(s, s);
   EXPECT_EQ(s.args_text, before.args_text);
   EXPECT_EQ(s.value_text, "ab");
   EXPECT_EQ(s.live_paths.size(), 1u);
+  expect_same_value(s, before);
 
   DecoderState target;
   target.typed_name = "stale";
@@ -183,6 +268,12 @@
   EXPECT_TRUE(s.value_text.empty());
   EXPECT_TRUE(s.live_paths.empty());
   EXPECT_TRUE(s.json.stack.empty());
+  EXPECT_TRUE(s.hex_digits.empty());
+  // The escape moved with the text: its last two digits complete it.
+  expect_same_value(target, before);
+  EXPECT_TRUE(feed(target, "e9"));
+  EXPECT_EQ(target.value_text, "ab\xc3\xa9");
+  EXPECT_EQ(target.settled, 1);
   EXPECT_TRUE(feed(target, "c\"}}]"));
 
   // The turn's reset: a fresh state moved in, then its references set.
@@ -199,6 +290,32 @@
   EXPECT_TRUE(before.args_text.empty());
   EXPECT_TRUE(before.live_paths.empty());
   EXPECT_EQ(before.tools, nullptr);
+  expect_same_value(before, DecoderState());
+}
+
+// A state reset or released inside an escape keeps nothing of the escape:
+// the next call it reads starts afresh.
+TEST(DecoderStateCopies, ResetInsideAnEscapeStartsAfresh) {
+  std::vector<CompiledTool> tools = note_tools();
+  DecoderState reset;
+  reset.tools = &tools;
+  ASSERT_TRUE(feed(reset, R"([{"name":"note","arguments":{"text":"a\ud83d\ude)"));
+  ASSERT_EQ(reset.settled, 0);
+  DecoderState released = copy_decoder_state(reset);
+
+  DecoderState fresh;
+  move_assign_decoder_state(reset, fresh);
+  destroy_decoder_state(released);
+  for (DecoderState* s : {&reset, &released}) {
+    expect_same_value(*s, DecoderState());
+    s->tools = &tools;
+    EXPECT_TRUE(feed(*s, R"([{"name":"note","arguments":{"text":"ok)"));
+    EXPECT_EQ(s->value_text, "ok");
+    EXPECT_EQ(s->code_points, 2u);
+    EXPECT_EQ(s->settled, 1);
+    EXPECT_TRUE(feed(*s, "\"}}]"));
+    EXPECT_EQ(s->state, kCallListClosed);
+  }
 }
 
 }  // namespace
